The header of the atomic save promises that a symbolic link is followed: the link stays, the file it points to is replaced, and that file keeps its permissions. The tests name the target by its own path, so a save that replaced the link with an ordinary file would go unnoticed. Please cover saving through a link: a plain save with a leftover temporary file, a save with a backup (including a folder in the backup's place), a save refused because the temporary file is in use, and a write that fails halfway. Windows may refuse to create links, which must not fail the tests.

The header for WriteFileAtomically makes a specific promise about symbolic links: the link is followed, it stays a link, and its target is replaced with the target's permissions carried over. The cases I am looking at never test that promise. The save in the in-use test, the save in the backup table and the save that throws out_of_range all receive `target` itself, which is a plain path made with `folder / "lot.dxf"`.

This matters because the save finishes with a rename, and a rename over a path that is a symbolic link replaces the link itself. If the program ever stopped resolving the path first, a user who opens a drawing through a link would end up with an ordinary file where the link was, while the real drawing kept its old contents. Both files would look healthy, so the mistake would be easy to miss.

Take a target `lot.dxf` holding "old" and a link `current.dxf` pointing to it. Suppose a regression renames the temporary file over the link. The present backup row "replaces the old backup" passes `target`, where no link is involved, so it reads "new" from the target and "old" from `lot.bak` and passes. With the save given `current.dxf` instead, the same regression leaves "old" in `lot.dxf`, so the check for "new" fails, and the check that `current.dxf` is still a link fails as well.

The link belongs in a folder of its own. The header says that the temporary file goes beside the target, and a link next to the target could not show whether it went beside the target or beside the link. With two TempFolder objects, the target's folder can still be compared with a literal list of names, and the link's folder must contain the link and nothing else. It also leaves the list in the failed-write test, `lot.bak` and `lot.dxf`, valid as it stands.

Three facts about the link need checking after a save through it: it is still a symbolic link, it still points to the same path, and nothing lies beside it. Several tests need these, so I put them in one helper, ExpectLinkKept. It uses ASSERT_TRUE for the first fact, because read_symlink throws on an ordinary file and that exception would hide the clearer message.

Creating a link can fail on Windows, where an ordinary user may lack the right to do it. I therefore call the overload of create_symlink that takes a std::error_code and let MakeLink return whether it worked. On other systems a refusal is unexpected, so MakeLink records a failure there. Without that, a broken setup could silently drop the link cases while the tests still passed.

The plain save gets a new test. It sets the target's permissions to owner read and write plus group read, which differs from the usual default for a new file, and compares the permissions after the save with those that fs::status reported before it. I compare with the reported value and not with the literal, because Windows represents only part of these bits. A link has permissions of its own on many systems, so this also guards against carrying over the wrong ones.

The same test places "half a drawing" at TemporaryPathOf(target) before it saves through the link. The header says that a leftover of the same target is removed first, and which target a save has is decided after the link is followed. If the save looked for a leftover under the link's name, the one beside `lot.dxf` would remain, and the list of names would then contain a second entry besides `lot.dxf`.

For the backup behaviour I extend the existing table, because its rows already describe the state before a save and its body already checks the result. A `throughLink` field chooses the path that the save receives. One new row expects "old" in `lot.bak`; the other puts a folder in the backup's place and expects a reported problem while the target still becomes "new". I spell the field out in each existing row as `false`, so no row depends on a default and the earlier cases keep their meaning.

The backup row has a trap of its own. The header says that the target is linked or copied to the backup's temporary name. If the save made that hard link from the path it was given, the result could be a second name for the symbolic link on some systems, and `lot.bak` would then read "new" after the save. The row expects "old", so it catches this without a further check.

The in-use test needs both paths while the same lock is held. I loop over the target's path and the link's path around the try block and keep the catch as it is, so each attempt must be refused with a message that contains "in use". Setting up a second lock would repeat the platform-specific part for no gain. Under the present lines only `target` is tried; under the new ones a save through `current.dxf` that wrote its temporary file elsewhere would not meet the lock, would succeed, and would reach ADD_FAILURE.

The failed write gets the same loop. The sink takes "half", the callback throws std::out_of_range, and the exception must arrive with that type for both paths. The contents of the target and the list of names are checked after the loop, which is enough because neither attempt may change anything: a failure of the first would not be repaired by the second, which also throws. SCOPED_TRACE names the path for the checks inside the loop, and ExpectLinkKept runs for the link only.

I considered running each test twice, through a fixture with a parameter for the kind of path. That would repeat cases in which the path makes no difference, such as the names of the temporary and backup files, and it would force the backup table into a second layer of parameters. A small function that returns the available paths, plus one field in the table, is enough and leaves the test names unchanged.

All the new expectations come from what the header states and from results that the existing checks already demand for a direct path, so they should hold with the program as it is. I have not confirmed how the implementation resolves the link, and it is probably done once at the start. I expect nothing about a link whose target is missing, because the header does not say what such a save does.

@@ -35,6 +35,37 @@
     }
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// Makes `link` a symbolic link to `target`. Windows may refuse this to an ordinary user; the result
+// is then false and the caller leaves its link case out. Elsewhere a refusal fails the test.
+bool MakeLink(const fs::path& target, const fs::path& link) {
+    std::error_code error;
+    fs::create_symlink(target, link, error);
+#ifndef _WIN32
+    EXPECT_EQ(error.value(), 0) << error.message();
+#endif
+    return !error;
+}
+
+// The paths under which a test saves `target`: its own and, where one can be made, that of a
+// symbolic link in the folder `links`.
+std::vector<fs::path> PathsTo(const fs::path& target, const fs::path& links) {
+    std::vector<fs::path> paths = {target};
+    const fs::path link = links / "current.dxf";
+    if (MakeLink(target, link)) {
+        paths.push_back(link);
+    }
+    return paths;
+}
+
+// A save through `link`, which is alone in its folder, must leave it a link to `target` and put
+// nothing beside it.
+void ExpectLinkKept(const fs::path& link, const fs::path& target) {
+    // read_symlink throws on an ordinary file, so the check ends here if the link was replaced.
+    ASSERT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(fs::read_symlink(link), target);
+    EXPECT_EQ(Names(link.parent_path()), std::vector<std::string>{link.filename().string()});
 }
 
 TEST(AtomicFile, NamesItsTemporaryAndBackupFilesAfterTheTarget) {
@@ -55,6 +86,29 @@
     WriteFileAtomically(target, "new");
     EXPECT_EQ(ReadBytes(target), "new");
     EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"lot.dxf"});
+}
+
+TEST(AtomicFile, ReplacesTheTargetOfASymbolicLinkAndKeepsTheLink) {
+    TempFolder folder;
+    TempFolder links;
+    const fs::path target = folder / "lot.dxf";
+    const fs::path link = links / "current.dxf";
+    WriteBytes(target, "old");
+    // These differ from the usual permissions of a new file. Windows keeps only part of them, so
+    // the check below compares with what the system reports here.
+    fs::permissions(target,
+                    fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms permissions = fs::status(target).permissions();
+    if (!MakeLink(target, link)) {
+        GTEST_SKIP() << "needs the right to make symbolic links";
+    }
+    // The temporary file belongs beside the target, so a leftover there is this save's to remove.
+    WriteBytes(TemporaryPathOf(target), "half a drawing");
+    WriteFileAtomically(link, "new");
+    EXPECT_EQ(ReadBytes(target), "new");
+    EXPECT_EQ(fs::status(target).permissions(), permissions);
+    EXPECT_EQ(Names(folder.path()), std::vector<std::string>{"lot.dxf"});
+    ExpectLinkKept(link, target);
 }
 
 TEST(AtomicFile, LeavesATemporaryFileThatAnotherSaveHolds) {
@@ -74,13 +128,18 @@
     ASSERT_GE(fd, 0);
     ASSERT_EQ(::flock(fd, LOCK_EX), 0);
 #endif
-    try {
-        WriteFileAtomically(target, "new");
-        // Reached only if the save did not throw. The try block stands in for EXPECT_THROW because
-        // the message has to be checked as well.
-        ADD_FAILURE() << "saved over a temporary file in use";
-    } catch (const std::system_error& e) {
-        EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
+    // A save through a link needs the same temporary file, so it must be refused as well.
+    TempFolder links;
+    for (const fs::path& path : PathsTo(target, links.path())) {
+        SCOPED_TRACE(path.string());
+        try {
+            WriteFileAtomically(path, "new");
+            // Reached only if the save did not throw. The try block stands in for EXPECT_THROW
+            // because the message has to be checked as well.
+            ADD_FAILURE() << "saved over a temporary file in use";
+        } catch (const std::system_error& e) {
+            EXPECT_NE(std::string(e.what()).find("in use"), std::string::npos) << e.what();
+        }
     }
 #ifdef _WIN32
     held.close();
@@ -109,6 +168,8 @@
     struct Case {
         const char* name;
         bool targetExists;
+        // Whether the save is given a symbolic link to the target instead of the target's path.
+        bool throughLink;
         // "lot.dxf" here makes the backup path the target itself.
         const char* backupName;  // beside the target
         bool backupIsFolder;
@@ -121,17 +182,25 @@
         bool problem;
     };
     const Case cases[] = {
-        {"first save", false, "lot.bak", false, false, "", false},
-        {"replaces the old backup", true, "lot.bak", false, false, "old", false},
-        {"removes a stale link", true, "lot.bak", false, true, "old", false},
-        {"backup is the target", true, "lot.dxf", false, false, "", false},
-        {"backup is a folder", true, "lot.bak", true, false, "", true},
+        {"first save", false, false, "lot.bak", false, false, "", false},
+        {"replaces the old backup", true, false, "lot.bak", false, false, "old", false},
+        {"removes a stale link", true, false, "lot.bak", false, true, "old", false},
+        {"backup is the target", true, false, "lot.dxf", false, false, "", false},
+        {"backup is a folder", true, false, "lot.bak", true, false, "", true},
+        {"through a symbolic link", true, true, "lot.bak", false, false, "old", false},
+        {"through a link, backup is a folder", true, true, "lot.bak", true, false, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
         const fs::path target = folder / "lot.dxf";
         const fs::path backup = folder / c.backupName;
+        // The link has a folder of its own, so that a file put beside it would show.
+        TempFolder links;
+        const fs::path link = links / "current.dxf";
+        if (c.throughLink && !MakeLink(target, link)) {
+            continue;
+        }
         if (c.targetExists) {
             WriteBytes(target, "old");
         }
@@ -148,9 +217,12 @@
             WriteBytes(TemporaryPathOf(backup), "left by a kill");
         }
         const AtomicWriteResult result = WriteFileAtomically(
-            target, [](const ByteSink& sink) { sink("new"); }, backup);
+            c.throughLink ? link : target, [](const ByteSink& sink) { sink("new"); }, backup);
         EXPECT_EQ(ReadBytes(target), "new");
         EXPECT_EQ(!result.backupProblem.empty(), c.problem) << result.backupProblem;
+        if (c.throughLink) {
+            ExpectLinkKept(link, target);
+        }
         if (c.backupIsFolder) {
             EXPECT_TRUE(fs::is_directory(backup));
             EXPECT_NE(result.backupProblem.find("lot.bak is unchanged"), std::string::npos)
@@ -170,16 +242,23 @@
     const fs::path target = folder / "lot.dxf";
     WriteBytes(target, "old");
     WriteBytes(folder / "lot.bak", "older");
-    // The sink has already taken "half" when the callback throws, so the failure comes in the
-    // middle of a write. The exception must reach the caller with its own type.
-    EXPECT_THROW(WriteFileAtomically(
-                     target,
-                     [](const ByteSink& sink) {
-                         sink("half");
-                         throw std::out_of_range("a value the file cannot hold");
-                     },
-                     folder / "lot.bak"),
-                 std::out_of_range);
+    TempFolder links;
+    for (const fs::path& path : PathsTo(target, links.path())) {
+        SCOPED_TRACE(path.string());
+        // The sink has already taken "half" when the callback throws, so the failure comes in the
+        // middle of a write. The exception must reach the caller with its own type.
+        EXPECT_THROW(WriteFileAtomically(
+                         path,
+                         [](const ByteSink& sink) {
+                             sink("half");
+                             throw std::out_of_range("a value the file cannot hold");
+                         },
+                         folder / "lot.bak"),
+                     std::out_of_range);
+        if (path != target) {
+            ExpectLinkKept(path, target);
+        }
+    }
     EXPECT_EQ(ReadBytes(target), "old");
     EXPECT_EQ(ReadBytes(folder / "lot.bak"), "older");
     EXPECT_EQ(Names(folder.path()), (std::vector<std::string>{"lot.bak", "lot.dxf"}));
